When standard output is too slow and the diagnostic queue overflows, the "diagnostic lines dropped" note is written only after the queue has run empty. Under steady load that may never happen, so the output has silent gaps, and a late note does not show where lines are missing. The note should stand where the lines were lost, before the next line that was kept, with the count for that gap. Notes must not crowd out the lines themselves on a slow pipe, even if a few more lines are dropped after an overflow. The note's wording stays as it is.

`queueVerboseLine` counts a line in `iDropped` when the deque already holds `QueuedLinesMax` lines, which is 1024. `writeQueuedLines` prints that count only in the branch for an empty deque. As long as there is at least one line to take, the writer prints lines and stays silent about the lost ones. The comment there says this is deliberate, so that the count follows the lines that were kept. That is correct for one burst followed by quiet, but not when lines keep arriving.

Suppose the deque is full and three lines are dropped. The writer then takes one line, which leaves 1023, and a new line X arrives. At present X is queued, because 1023 is below 1024. The output later shows X directly after the line that was queued before the gap, as if nothing were missing. The text "... 3 diagnostic lines dropped" appears only when the deque is empty. If the reader stays slower than the senders, the deque does not become empty, and the count grows without ever being printed. Somebody reading the log then draws conclusions from a sequence that is not continuous.

The queue already knows where the gap is: it lies before the next line that gets in after a drop. I therefore let each queued entry carry the number of lines lost just before it, and `iDropped` starts again from zero when that entry is stored. The writer prints the note in front of an entry whose `iDroppedBefore` is not zero. Pushing the note into the deque as a line of its own would also work, but it would take a place from a real line at the moment when places are scarce. Printing the running total at intervals would end the silence, but would still not show where the gap is.

Marking gaps has a cost of its own. With a slow reader, a full deque frees one place at a time. One line gets in, the next few are dropped, and another gets in, so almost every entry would carry a note. The notes would then take a large share of a pipe that is already too slow. For that reason, once a line has been dropped, lines are accepted again only when fewer than `QueuedLinesResume` entries are waiting, which is 768. A gap becomes a little longer, but at least 257 lines can follow it before the next drop.

In the example, X now arrives with 1023 entries waiting and is dropped too, so the count becomes 4. If the next line Y arrives when 767 entries are waiting, Y is stored with `iDroppedBefore` equal to 4 and `iDropped` returns to 0. The output then has "... 4 diagnostic lines dropped: standard output was too slow" directly before Y. The price is that X, which is kept today, is lost. Under steady load this should hardly change how many lines come out, because the reader sets the pace and the deque still holds hundreds of lines.

A burst with nothing after it has no later line to carry the count, so the branch for an empty deque has to stay. If 1500 lines arrive while the writer is blocked and the deque is empty, 1024 are kept and 476 are dropped. Once the writer is released, it prints the 1024 lines and then the note with 476, exactly as it does now. The wait condition also keeps its test of `iDropped`, which this last note needs.

Dropping below the full limit does not risk a missed wakeup: a line is refused only while at least 768 entries are waiting, so the writer still has work. The note and its line go out in one call. `main` calls `flushQueuedLines`, which probably waits for an empty deque and a zero `iDropped`. Both still describe finished work, because a count moved into an entry is written together with that entry.

A test should fill the queue against a stalled pipe, let the reader take enough lines to get below 768, queue one more line and check that the note stands directly before it. It should also check that kept lines plus the counts of all notes equal the number sent, and that a single burst still ends with one note.

@@ -58,13 +58,29 @@
 
 // Lines, not bytes: a few seconds of the busiest verbose output.
 constexpr size_t QueuedLinesMax = 1024;
+// After a drop, lines are taken again only once more than a quarter of the queue is free. Taking
+// one for every place that frees would leave a gap, and so a note, before almost every line.
+constexpr size_t QueuedLinesResume = QueuedLinesMax / 4 * 3;
+
+struct QueuedLine
+{
+    QByteArray bytes;
+    quint64 iDroppedBefore = 0; // lines lost between the line queued before this one and this one
+};
+
+QByteArray droppedLinesNote(quint64 iCount)
+{
+    return "... " + QByteArray::number(iCount)
+            + " diagnostic lines dropped: standard output was too slow\n";
+}
 
 struct LineQueue
 {
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable drained;
-    std::deque<QByteArray> lines;
+    std::deque<QueuedLine> lines;
+    // Lines lost since the last one that was queued; the next one queued takes the count along.
     quint64 iDropped = 0;
     // True while a line is out of the deque but not yet written, so that an empty deque alone does
     // not pass for finished.
@@ -78,13 +94,16 @@
         pQueue->wake.wait(lock, [pQueue] { return !pQueue->lines.empty() || pQueue->iDropped > 0; });
         QByteArray bytes;
         if (!pQueue->lines.empty()) {
-            bytes = std::move(pQueue->lines.front());
+            const QueuedLine line = std::move(pQueue->lines.front());
             pQueue->lines.pop_front();
+            // The note stands where the lines are missing: before the first one kept after them.
+            if (line.iDroppedBefore > 0)
+                bytes = droppedLinesNote(line.iDroppedBefore);
+            bytes += line.bytes;
         } else {
-            // Reached only when no lines are left, so the count comes after the lines that were
-            // kept.
-            bytes = "... " + QByteArray::number(pQueue->iDropped)
-                    + " diagnostic lines dropped: standard output was too slow\n";
+            // Reached only when no lines are left: the last ones were dropped and no later line
+            // has taken their count along.
+            bytes = droppedLinesNote(pQueue->iDropped);
             pQueue->iDropped = 0;
         }
         pQueue->bWriting = true;
@@ -142,11 +161,14 @@
     LineQueue &queue = *lineWriter().pQueue;
     {
         std::lock_guard<std::mutex> lock(queue.mutex);
-        if (queue.lines.size() >= QueuedLinesMax) {
+        // A gap once begun goes on until the writer has made some room.
+        const size_t iLimit = queue.iDropped == 0 ? QueuedLinesMax : QueuedLinesResume;
+        if (queue.lines.size() >= iLimit) {
             ++queue.iDropped;
             return;
         }
-        queue.lines.push_back(sLine.toLatin1() + '\n');
+        queue.lines.push_back(QueuedLine{sLine.toLatin1() + '\n', queue.iDropped});
+        queue.iDropped = 0;
     }
     queue.wake.notify_one();
 }
